Image::named() can return a picture from the wrong folder. Once a name has been read, the cached image keeps being served even when the default image folder moves because the bundle's resources folder changed, and a lookup that overlaps setImageFolder() can leave an old picture behind for the new folder. A named image should always come from the folder in force when it is asked for.

The cache of named images is a map from a single string to an Image. In named() that string is the name, with "\n@3x" appended on a screen of scale 3 or more. The lookup takes place under shared.mutex and returns on a hit, and only after a miss does the function call imageFolder(). So a hit never considers which folder the image came from. The comment on setImageFolder() admits that the keys leave the folder out and relies on removing the old entries at that moment. That covers only a folder change that goes through setImageFolder(). The default folder is the images folder of the bundle's resources, and Bundle resolves its resources path on every call, so Bundle::useResourcePath() can move the default without this cache hearing of it.

Take two resources folders, a and b, whose images folders each hold icon.png, 10 pixels wide in a and 20 in b. With a in use at scale 2, named("icon") misses, reads the 10-pixel file and is probably stored further down under the key "icon". After useResourcePath() switches to b, the same call builds the key "icon" again, hits, and returns the 10-pixel image. With the folder in the key, the second call looks for the pair of b's images folder and "icon", finds nothing, and goes on to the 20-pixel file. A similar fault exists between threads: one thread can obtain the old folder from imageFolder(), another can call setImageFolder(), and the first then stores its old picture under a key that the new folder also uses.

I fix this by making the key a pair of the folder and the existing name string. named() asks for the folder once, before the lookup, and uses that same value for the key and for the search, so an entry is always filed under the folder that was searched. A late store from an overlapping lookup then lands under the old folder, where a lookup for the new one does not find it. Having the bundle clear the image cache instead would make foundation code depend on the UI layer, and it would still leave the overlapping lookup open. I prefer a pair to one joined string because no separator has to be kept out of folder paths.

The price is that a hit now resolves the folder too, which for the default means asking the bundle for its path each time. I accept that, since the bundle resolves its own path per call in the same way. imageFolder() takes the same non-recursive mutex, so the call has to stay outside the locked block, and the comment there needs new wording because the call now comes first. Entries of a previous default folder stay in memory until the cache is cleared, and they become valid hits again if that folder returns. The comment on setImageFolder() also has to change: its clearing is no longer what keeps results correct, but it still frees the old images and makes setting the same folder again read the files afresh.

A test should create the two resources folders, call named("icon") under each, and expect pixelWidth() to be 10 and then 20. It should also check that a name present only in the first folder gives a placeholder after the switch, and that two calls under an unchanged folder still compare equal, which shows that the cache still works.

@@ -50,7 +50,8 @@
     std::mutex mutex;
     Image::Decoder decoder;
     std::string folder;
-    std::map<std::string, Image> named;  // by name and the scale they were chosen for
+    // By the folder they were read from, then by name and the scale they were chosen for.
+    std::map<std::pair<std::string, std::string>, Image> named;
 };
 Images& images() { return AppContext::current().get<Images>(); }
 
@@ -148,18 +149,21 @@
     Images& shared = images();
     // The screen's scale chooses between the @2x and @3x files.
     const bool threeTimes = Screen::scale() >= 3;
+    // Asked for once, ahead of the lookup, and used for both the key and the search: the default
+    // folder follows the bundle's resources, which may move without this cache being told, and
+    // another thread may set a new folder while the files are read. Called before the lock below,
+    // because it locks the same non-recursive mutex.
+    const fs::path folder = imageFolder();
     // The two scale classes choose different files for one name, so they are cached apart. The
     // line break keeps the 3x key of "icon" distinct from an image really named "icon@3x".
-    const std::string key = threeTimes ? name + "\n@3x" : name;
+    const std::pair<std::string, std::string> key(folder.string(), threeTimes ? name + "\n@3x" : name);
     {
-        // Held for the lookup alone: imageFolder() below locks the same non-recursive mutex. Two
-        // threads may therefore both read a file; the later one replaces the cache entry and both
-        // images stay valid.
+        // Held for the lookup alone, not while files are read. Two threads may therefore both
+        // read a file; the later one replaces the cache entry and both images stay valid.
         std::lock_guard<std::mutex> lock(shared.mutex);
         auto it = shared.named.find(key);
         if (it != shared.named.end()) return it->second;
     }
-    fs::path folder = imageFolder();
     std::vector<std::string> candidates;
     fs::path given(name);
     if (given.has_extension() && (given.extension() == ".png" || given.extension() == ".jpg" ||
@@ -238,8 +242,9 @@
     shared.decoder = std::move(decoder);
 }
 
-// Cache keys do not include the folder, so entries from the old one have to go. Images already
-// handed out keep their data.
+// Cache keys include the folder, so entries from the old one could not be mistaken for the new
+// one's. They are dropped to free their memory, and so that setting the same folder again reads
+// its files afresh. Images already handed out keep their data.
 void Image::setImageFolder(const std::string& folder) {
     Images& shared = images();
     std::lock_guard<std::mutex> lock(shared.mutex);
